Icons that are not square come out distorted. ConvertIcon scales the width and the height of the source to the target side independently, so a picture twice as wide as it is high is stretched to double height and a round logo becomes an oval. A non-square source should keep its proportions inside the square result, centred, with fully transparent pixels filling the space left over. The result must remain a PNG image of kIconSide by kIconSide pixels, and square sources must convert exactly as they do today.

ConvertIcon decodes the source and passes the image to ScaleAreaAverage with kIconSide for both target sides. The comment above ScaleAreaAverage states the consequence: the axes scale independently, so a source of another shape is stretched to fit. For a square source that is harmless. For any other source the two axes get different scales, and the icon that ends up beside an application's name is visibly deformed. Nothing between the decoding and the encoding in ConvertIcon looks at the proportions.

Take an opaque PNG of 512 by 256 pixels, with kIconSide at 50. Today each target pixel covers 10.24 source columns but only 5.12 source rows, so a circle 256 pixels across comes out about 25 pixels wide and 50 high. The corner pixel at 0, 0 is opaque, because the picture fills the whole square. What I want is a picture of 50 by 25 pixels in the middle of the square, with that corner transparent and the circle about 25 pixels across in both directions.

The cause is the choice of target sides and not the averaging, so I leave ScaleAreaAverage as it is. It is declared in the header with a separate width and height, and the tests and the benchmark call it directly with sizes of their own, so giving it a notion of shape would change what they get. Instead, a new internal ScaleToSquare picks the sides, calls ScaleAreaAverage with them and places the result. Cropping to a square would also avoid the distortion, but it cuts away parts of the icon, which is worse for a wide logo than a transparent margin.

The sides come from a small helper, FittedSide, which scales one length by the ratio of the square's side to the longer source side and rounds to the nearest integer. For 512 by 256 the longer side is 512. The width gives 50, and the height gives 256 * 50 plus 256, divided by 512, which is 25 in integer division. The vertical offset is then (50 - 25) / 2, or 12, so the picture occupies rows 12 to 36, with 12 empty rows above it and 13 below. When the space left over is odd, the extra row or column goes to the bottom or the right.

Very thin sources need care. A PNG of 4096 by 1 pixels would get a height of (50 + 2048) / 4096, which is 0, and the header requires target sizes of at least 1 for ScaleAreaAverage. FittedSide therefore never returns less than 1, and such a source becomes a single row at offset 24. Division by zero would need a source whose sides are both 0. The header already demands a non-empty source for the scaling, and the decoders probably guarantee one, so I add no second check.

For a square source both lengths equal the longer side. The rounding term then disappears in the integer division and both sides are exactly kIconSide. ScaleToSquare returns the scaled image directly in that case, so square icons get the same ScaleAreaAverage call as now and the same pixels. A source that is very nearly square, such as 100 by 99, also rounds to 50 by 50 and keeps filling the square, which is a deviation of less than one pixel.

The margin needs no drawing. The pixel vector is zeroed by resize, and all four bytes at zero mean transparent black in the unpremultiplied RGBA that the header documents. The scaled rows are copied in at whole pixel offsets, so nothing is averaged a second time. The output keeps its dimensions, so callers that expect a 50 by 50 image still get one; what they notice is only the different content for non-square sources, including through ConvertIconFile.

A test should convert an opaque PNG of 512 by 256 and check that the result is 50 by 50, that rows 11 and 37 are transparent and that rows 12 and 36 are opaque. The same source turned on its side should give the same for columns. A 4096 by 1 PNG should convert without failing and leave exactly row 24 visible, and a square source should still be opaque at all four corners.

@@ -4,7 +4,8 @@
  * by renaming a finished temporary file. Decoding goes by the leading bytes: PNG data goes to
  * libpng, while a container is walked and checked element by element before libicns gets it. The
  * stages exchange RgbaImage values of four bytes per pixel, rows packed without padding. Failures
- * return as errors, and the target is replaced only at the last step.
+ * return as errors, and the target is replaced only at the last step. A source that is not square
+ * keeps its shape: it is centred in the square, with transparent pixels in the space left over.
  */
 #include "models/application/application_detector/icon_converter.h"
 
@@ -295,6 +296,14 @@
 
 namespace {
 
+// The length one side of an image gets when its longest side is scaled to `side`, rounded to the
+// nearest pixel. 12 of 16 pixels at a side of 50 give 37.5, rounded to 38. A very thin image would
+// round to 0, which ScaleAreaAverage does not accept, so the result is at least 1.
+std::uint32_t FittedSide(std::uint32_t length, std::uint32_t longest, std::uint32_t side) {
+  const std::uint64_t rounded = (std::uint64_t{length} * side + longest / 2) / longest;
+  return std::max(std::uint32_t{1}, static_cast<std::uint32_t>(rounded));
+}
+
 // The source pixels one target pixel covers along an axis, with the part of
 // each that it covers (summing to source / target).
 struct Span {
@@ -333,7 +342,7 @@
 // Averages colours weighted by alpha as well as area, so hidden colours of transparent pixels do
 // not bleed into edges. Equal parts of opaque red and fully transparent blue give pure red with
 // alpha 127.5, rounded to 128. The axes scale independently, so a source of another shape is
-// stretched to fit.
+// stretched to fit; ScaleToSquare chooses target sides that keep the shape.
 RgbaImage ScaleAreaAverage(const RgbaImage& source, std::uint32_t width, std::uint32_t height) {
   RgbaImage out;
   out.width = width;
@@ -398,12 +407,40 @@
   return out;
 }
 
+namespace {
+
+// Scales the source to the largest size of its own shape that fits the square, and centres it
+// there. The source must not be empty.
+RgbaImage ScaleToSquare(const RgbaImage& source, std::uint32_t side) {
+  const std::uint32_t longest = std::max(source.width, source.height);
+  const std::uint32_t width = FittedSide(source.width, longest, side);
+  const std::uint32_t height = FittedSide(source.height, longest, side);
+  RgbaImage fitted = ScaleAreaAverage(source, width, height);
+  if (width == side && height == side) return fitted;
+
+  RgbaImage out;
+  out.width = side;
+  out.height = side;
+  // The zeros from the resize are transparent pixels, so the margin needs no further work.
+  out.pixels.resize(std::size_t{side} * side * 4);
+  // An odd remainder leaves the wider margin at the right or at the bottom.
+  const std::uint32_t left = (side - width) / 2;
+  const std::uint32_t top = (side - height) / 2;
+  const std::size_t rowBytes = std::size_t{width} * 4;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    std::copy_n(&fitted.pixels[y * rowBytes], rowBytes, &out.pixels[(std::size_t{top + y} * side + left) * 4]);
+  }
+  return out;
+}
+
+}  // namespace
+
 base::Result<std::string> ConvertIcon(std::string_view source) {
   auto image = DecodeIcon(source);
   if (image.error.failed()) return image.error;
   // The scaling runs even when the source already has the target size; each pixel then covers
   // exactly one source pixel.
-  return EncodePng(ScaleAreaAverage(image.value, kIconSide, kIconSide));
+  return EncodePng(ScaleToSquare(image.value, kIconSide));
 }
 
 namespace {
